Output routing allows two of the synthesizer's output channels to go to the same device output, for example Out 1 and Out 3 to one speaker. Today only one of them can be heard there, because the frames of the later channel replace those of the earlier one. We want channels that share a device output to be summed, whatever the device's block size, so that no rendered channel is lost. A channel that is routed to a shared output but is not being rendered must leave the other channel's sound alone. Channels with a device output to themselves should sound as before.

The host gives one pointer per logical channel through `mapOutputs`, and `processBlock` stores them in `deviceOut`. Nothing there checks whether two entries are equal. They can be: the manager keeps a route per channel, and it switches a port on when some route names it, so several routes may name the same port. In that case two logical channels probably receive the same buffer, and every write to `deviceOut` assumes that its buffer belongs to one channel.

The loss happens in three ways. For a whole sub-block, `out[o]` points straight at `deviceOut[o] + pos`, so two channels hand the same address to `clientRenderSubBlock`, and the renderer most likely leaves the last written one there. For a partial sub-block, the channels are rendered separately into `carry_`, but the `memcpy` calls that follow run in channel order, so the later copy replaces the earlier one. The carried frames at the start of the next block are copied in the same way.

Take channels 0 and 2 on one buffer, both rendered, with constant values 0.25 and 0.5, and a device block of 100 frames with nothing carried over. The present lines copy 100 frames of 0.25 and then 100 frames of 0.5 over them, so the device plays 0.5. The 28 carried frames come out as 0.5 in the next block as well. With the new lines the first channel is copied and the second is added, so both stretches hold 0.75. For a block of 128 frames, channel 0 renders directly into the device buffer, channel 2 renders into its scratch buffer, and the sum is 0.75 again.

A second case is less obvious. The copy loops run over all `kOutputs` channels, while only `outs` channels are rendered. If `outs` is 2 and channel 2 shares the buffer of channel 0, the partial path copies `carry_[2]` over channel 0's frames. The constructor zeroes `carry_`, so this normally puts silence where channel 0 should sound. Adding instead of copying would mostly cure that, but `carry_[2]` may hold old samples if an earlier block rendered more channels. I therefore drop the device pointer of a sharing channel that is not rendered, so it neither overwrites nor adds anything. An unrendered channel with a buffer of its own keeps its present handling.

I considered rendering all channels into scratch buffers and mixing them into cleared device buffers. That would be uniform, but it would cost a copy per channel for the ordinary routing, where the direct render already works. Marking the later channels that share a buffer keeps the direct path for the first owner and for each channel with its own buffer. The search compares at most eight pointers with their predecessors once per device block, which is negligible, and it allocates nothing on the audio thread. The scratch buffers already have `engineBlockMax` frames per channel, so a sharing channel can use its own one.

Order matters for the sum. The first channel of a group has to write before the others add, otherwise frames left over in the device buffer would leak into the result. The loops run upwards and a channel is marked only when an earlier one has the same pointer, so the first one always copies or renders directly. For whole sub-blocks the additions come after `clientRenderSubBlock` has returned. Three or more channels on one buffer follow the same rule.

The sum is a plain addition without scaling, because halving the level would make a channel quieter merely because another one is routed beside it. Two loud channels can exceed full scale, but the constructor calls `setClipOutput(true)`, so the host should clip the result. The constructor's comment about scratch buffers speaks of channels without a device buffer, and it has to cover channels that share one too.

A test should make two entries of the output map equal and compare the shared buffer with the sum of the same two channels rendered separately. It should use 128 frames, then two consecutive blocks of 100 frames so that carried frames are covered. A further case with two device outputs and a third channel on the first one should show that channel 0 survives. Separate buffers should give the same samples as before.

@@ -39,6 +39,32 @@
   for (std::uint32_t i = 0; i < array->count; ++i) scratchResize(&array->items[i], length);
 }
 
+namespace {
+
+// Puts rendered frames of one channel into its device buffer, or adds them to the frames an earlier
+// channel has put there.
+void deliverFrames(float* device, const float* rendered, int frames, bool add) {
+  if (!add) {
+    std::memcpy(device, rendered, sizeof(float) * frames);
+    return;
+  }
+  for (int i = 0; i < frames; ++i) device[i] += rendered[i];
+}
+
+// Marks every channel whose device buffer an earlier channel has too: its frames are added to the
+// earlier one's. A marked channel that is not rendered (`rendered` and up) has nothing to add and
+// loses its buffer.
+void findSharedOutputs(float** device, int count, int rendered, bool* shared) {
+  for (int o = 0; o < count; ++o) {
+    shared[o] = false;
+    if (!device[o]) continue;
+    for (int p = 0; p < o && !shared[o]; ++p) shared[o] = device[p] == device[o];
+    if (shared[o] && o >= rendered) device[o] = nullptr;
+  }
+}
+
+}  // namespace
+
 AudioClient::AudioClient(AudioManager* manager) : AudioHostClient(manager) {
   std::memset(carry_, 0, sizeof carry_);
   setBlockMode(true, 128, true);
@@ -47,8 +73,8 @@
   setClipOutput(true);
   scratchArrayResize(&inputScratch_, kInputs);
   scratchArrayResize(&outputScratch_, kOutputs);
-  // A channel without a device buffer renders into its scratch buffer one sub-block at a time, so one
-  // sub-block's length is all they ever need: made here, never on the audio thread.
+  // A channel without a device buffer of its own renders into its scratch buffer one sub-block at a
+  // time, so one sub-block's length is all they ever need: made here, never on the audio thread.
   scratchArrayResizeItems(&inputScratch_, engineBlockMax);
   scratchArrayResizeItems(&outputScratch_, engineBlockMax);
 }
@@ -118,13 +144,16 @@
     for (int i = 0; i < m; ++i) deviceIn[i] = mapped[i];
   if (float** mapped = mapOutputs(outputs, nOut))
     for (int o = 0; o < kOutputs; ++o) deviceOut[o] = mapped[o];
+  // Channels routed to the same device output are summed there.
+  bool shared[kOutputs] = {};
+  findSharedOutputs(deviceOut, kOutputs, outs, shared);
 
   // Frames rendered ahead at the end of the previous block come first.
   int pos = 0;
   if (carryCount_ > 0) {
     const int n = carryCount_ < frames ? carryCount_ : frames;
     for (int o = 0; o < kOutputs; ++o)
-      if (deviceOut[o]) std::memcpy(deviceOut[o], carry_[o] + carryStart_, sizeof(float) * n);
+      if (deviceOut[o]) deliverFrames(deviceOut[o], carry_[o] + carryStart_, n, shared[o]);
     carryStart_ += n;
     carryCount_ -= n;
     pos = n;
@@ -157,13 +186,17 @@
       if (!whole)
         out[o] = carry_[o];
       else
-        out[o] = deviceOut[o] ? deviceOut[o] + pos : outputScratch_.items[o].data;
+        out[o] = deviceOut[o] && !shared[o] ? deviceOut[o] + pos : outputScratch_.items[o].data;
     }
     clientRenderSubBlock(engine_, in, m, out, outs, end);
-    if (!whole) {
+    if (whole) {
+      // The first channel of a shared buffer was rendered into it; the others come from their scratch.
+      for (int o = 0; o < outs; ++o)
+        if (shared[o]) deliverFrames(deviceOut[o] + pos, out[o], engineBlockMax, true);
+    } else {
       // Only the frames the device block has room for are written; the rest wait for the next block.
       for (int o = 0; o < kOutputs; ++o)
-        if (deviceOut[o]) std::memcpy(deviceOut[o] + pos, carry_[o], sizeof(float) * left);
+        if (deviceOut[o]) deliverFrames(deviceOut[o] + pos, carry_[o], left, shared[o]);
       carryStart_ = left;
       carryCount_ = engineBlockMax - left;
     }
